When a check on the provider's registry values fails in these tests, the output is hard to use. If the hive file cannot be opened, the message is simply blank, which looks the same as an empty hive. If a value is wrong, the reader has to compare two long lists by eye, including the hex line of the signature, and the check after the second registration does not show the hive at all. Failures should say which hive file was read and what state it was in, and which values are missing, different or unexpected. What the tests check stays the same.

HiveText opens HKEY_LOCAL_MACHINE.reg under the run folder's registry directory, copies the stream buffer into a stringstream and returns the text. It never looks at the state of the ifstream. A file that cannot be opened therefore gives an empty string, and so does a file that exists but holds nothing. For finding the provider key that is reasonable, because in both cases the key is absent. For a failure message it is a poor result, because the assertions stream HiveText() and print nothing at all.

The second weakness is the comparison of whole lists. EXPECT_EQ(expected, values) prints both vectors, and one element of the first test's vector is the signature line. That line has a 16-character prefix, "Signature"=hex: with its quotes, followed by 136 bytes written as two digits with commas between them. The total is 423 characters. One wrong digit in it is very hard to find by eye, although the position of that digit is probably what separates a damaged byte from a truncated value.

The messages are also uneven. The comparison after the second registration streams nothing, so a duplicate or lost value there is reported without the hive. In the front-end test, the check for three values shows the hive but not what the command printed, and the same holds for the final check that the values are gone. Those are exactly the moments when the command's own output would help.

I keep HiveText returning plain text, because ProviderValueLines parses it and the unregistration check searches it for kProviderKey. If I put the path or a remark about a missing file into that string, the parser would read words that are not in the hive. A separate HiveReport for messages avoids this. Both functions take the location from one small HivePath, so the path in a message is always the path that was read.

HiveReport has three outcomes: the path with a remark that the file cannot be opened, the path with a remark that it is empty, or the path followed by the text. I do not try to separate an absent file from one without read permission. With the full path in the message, that is quick to check by hand. The second attempt to open the file costs nothing in a passing run, because googletest evaluates the streamed operands only after an assertion has failed.

For the values I add ValueDifferences, which pairs lines by the part before the equals sign. It reports a name that is missing, a name that is not expected, or the offset where two lines of the same name first differ, with up to 24 characters from each side. I prefer this to replacing the vector comparison with one assertion per value. EXPECT_EQ on the whole vector is what pins down "exactly these values", and it should remain the check. The helper only explains its failure.

Take a signature whose first byte is right but whose second byte is expected as 2b and found as 2c. Today the output is two vectors with 423-character lines, and the reader must find the digit. With the helper, there is also a line saying that "Signature" differs at offset 20, with the expected excerpt starting at b and the found excerpt starting at c. The prefix takes offsets 0 to 15 and the first byte with its comma takes 16 to 18, so offset 20 is the low digit of the second byte.

Now take the check made before SetModule, where no values may exist. Suppose a faulty provider wrote an "Image Path" there: the present message would show the hive text, and the new one shows the same text under its path. In the front-end test, suppose the hive file was never written. The size check then fails with 0 against 3 and an empty hive message. Afterwards it prints the output of the register command, followed by the path and the remark that the file cannot be opened.

Some edge cases need care. A line that is only a prefix of the other makes std::mismatch stop at the end of the shorter one, and substr accepts a position equal to the size, so one excerpt is empty. The square brackets keep that visible. A line without an equals sign uses its whole text as its name. If a name appears twice with the right content, ValueDifferences says nothing about it, but EXPECT_EQ still fails and prints both vectors, and the hive text follows. That is enough for such a rare case.

The helper needs std::find_if, std::none_of and std::mismatch, so the file should include algorithm itself, which also covers the std::sort and std::find calls already here. No expectation changes: the 87 before the module is known, the expected vectors, the count of 3 and the zero results of UnregisterProvider all stay as they are. I see no need for a test of the helpers, since they run only when a check has already failed. Breaking an expected value by hand once is a sufficient way to look at the wording.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +23,48 @@
 constexpr const char* kProviderKey =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\Calvorin Base CSP V1.0]";
 
+std::string HivePath() { return testsupport::RunFolder() + "/registry/HKEY_LOCAL_MACHINE.reg"; }
+
+// The hive file's text; empty also when the file cannot be opened.
 std::string HiveText() {
-  std::ifstream in(testsupport::RunFolder() + "/registry/HKEY_LOCAL_MACHINE.reg", std::ios::binary);
+  std::ifstream in(HivePath(), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The hive file for a failure message: its path, then its text or why there is none.
+std::string HiveReport() {
+  const std::string path = HivePath();
+  if (!std::ifstream(path, std::ios::binary)) return "hive file " + path + " cannot be opened\n";
+  const std::string text = HiveText();
+  if (text.empty()) return "hive file " + path + " is empty\n";
+  return "hive file " + path + ":\n" + text;
+}
+
+// For a failure message: one line for each value that is missing, different (from which offset of
+// its line on) or not expected. Lines are paired by the value name, the part before the '='.
+std::string ValueDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  constexpr size_t kExcerpt = 24;
+  const auto nameOf = [](const std::string& line) { return line.substr(0, line.find('=')); };
+  std::ostringstream text;
+  for (const std::string& want : expected) {
+    const auto got = std::find_if(actual.begin(), actual.end(),
+                                  [&](const std::string& line) { return nameOf(line) == nameOf(want); });
+    if (got == actual.end()) {
+      text << nameOf(want) << " is missing\n";
+    } else if (*got != want) {
+      const auto differ = std::mismatch(want.begin(), want.end(), got->begin(), got->end());
+      const size_t at = static_cast<size_t>(differ.first - want.begin());
+      text << nameOf(want) << " differs at offset " << at << ": expected [" << want.substr(at, kExcerpt)
+           << "], found [" << got->substr(at, kExcerpt) << "]\n";
+    }
+  }
+  for (const std::string& line : actual) {
+    if (std::none_of(expected.begin(), expected.end(),
+                     [&](const std::string& want) { return nameOf(want) == nameOf(line); }))
+      text << nameOf(line) << " is not expected\n";
+  }
   return text.str();
 }
 
@@ -99,7 +138,7 @@
 
   // Before the front end's module is known nothing is written.
   EXPECT_EQ(87u, p->RegisterProvider());
-  EXPECT_TRUE(ProviderValueLines().empty()) << HiveText();
+  EXPECT_TRUE(ProviderValueLines().empty()) << HiveReport();
 
   p->SetModule(ThisProgram());
   ASSERT_EQ(0u, p->RegisterProvider());
@@ -114,17 +153,17 @@
                                              "\"Type\"=dword:00000001"};
   std::vector<std::string> values = ProviderValueLines();
   std::sort(values.begin(), values.end());
-  EXPECT_EQ(expected, values) << HiveText();
+  EXPECT_EQ(expected, values) << ValueDifferences(expected, values) << HiveReport();
 
   // A second registration leaves the same three values.
   ASSERT_EQ(0u, p->RegisterProvider());
   values = ProviderValueLines();
   std::sort(values.begin(), values.end());
-  EXPECT_EQ(expected, values);
+  EXPECT_EQ(expected, values) << ValueDifferences(expected, values) << HiveReport();
 
   // Unregistration removes the key, and succeeds again when it is gone.
   EXPECT_EQ(0u, p->UnregisterProvider());
-  EXPECT_EQ(std::string::npos, HiveText().find(kProviderKey)) << HiveText();
+  EXPECT_EQ(std::string::npos, HiveText().find(kProviderKey)) << HiveReport();
   EXPECT_EQ(0u, p->UnregisterProvider());
   p->Release();
 }
@@ -141,7 +180,7 @@
   std::vector<std::string> values = ProviderValueLines();
   std::sort(values.begin(), values.end());
   const std::vector<std::string> expected = {"\"Image Path\"=\"" + ThisProgramPath() + "\"", "\"Type\"=dword:00000001"};
-  EXPECT_EQ(expected, values) << HiveText();
+  EXPECT_EQ(expected, values) << ValueDifferences(expected, values) << HiveReport();
   EXPECT_EQ(0u, p->UnregisterProvider());
   p->Release();
 }
@@ -153,11 +192,11 @@
   EXPECT_NE(std::string::npos, out.find("RegisterProvider: 0x00000000 ERROR_SUCCESS: ")) << out;
   EXPECT_NE(std::string::npos, out.find("exit=0")) << out;
   std::vector<std::string> values = ProviderValueLines();
-  ASSERT_EQ(3u, values.size()) << HiveText();
-  EXPECT_NE(values.end(), std::find(values.begin(), values.end(), "\"Image Path\"=\"" + cli + "\"")) << HiveText();
+  ASSERT_EQ(3u, values.size()) << out << HiveReport();
+  EXPECT_NE(values.end(), std::find(values.begin(), values.end(), "\"Image Path\"=\"" + cli + "\"")) << HiveReport();
   out = moduletest::RunCommand("'" + cli + "' unregister; echo \"exit=$?\"");
   EXPECT_NE(std::string::npos, out.find("exit=0")) << out;
-  EXPECT_TRUE(ProviderValueLines().empty()) << HiveText();
+  EXPECT_TRUE(ProviderValueLines().empty()) << out << HiveReport();
 }
 
 }  // namespace
